The tests for the font sample, the colour sample and the colour swatch pin their sunken frame too thinly. The frame test draws at one size and reads three pixels per line, so a gap elsewhere or a fault that depends on the size goes unnoticed. Nothing checks the frame around a styled sample, and the long-text test looks only at the left and right sides. Please have the tests follow the frame's lines along their length, at several sizes, around styled and overlong text, and around a swatch whose colour changes, with fill and caption following.

The frame test draws each of the three buttons at kSize, which is 160 by 50, and then samples the result. For the right side it reads rows 1, 25 and 48, and for the bottom it reads columns 1, 80 and 158. The left and top lines are read one pixel earlier, at rows 0, 24 and 47 and at columns 0, 79 and 157. Everything between those positions is unread.

That leaves room for real faults. Suppose the white bottom line has a hole at column 40. The present loop reads only columns 1, 80 and 158 of row 49, finds white at each, and passes. A line that is drawn in two pieces which fail to meet, or text that paints over part of an edge, can slip through in the same way.

The size is the second weakness. Drawn passes kSize both to DrawnImage and to Draw, so a test has no means of asking for anything else. Draw takes the size as an argument because the button is meant to fill whatever it is given, yet both dimensions of kSize are even and its proportions never change. A mistake in arithmetic that shows only with odd dimensions has no test to fail.

The third weakness is what lies inside the frame. The styled samples are checked for their text and background, but nothing in that loop looks at the frame. The long-text test walks down the left and right sides and never reads the top or bottom line, although its name promises that the text stays inside the frame. The swatch appears in the frame test with a white interior only.

I want one description of the frame that these tests share. Counting suits this well: FindColour already returns how many pixels of a rectangle match a colour, so a rectangle one pixel wide or high, laid over an edge, must give a count equal to its length. With the hole at column 40, the bottom rectangle covers columns 1 to 158 and gives 157 where 158 is expected, and the test fails.

Widening the existing loops to visit every pixel with its own EXPECT_TRUE would also close the gaps. However, a missing edge would then print one failure per pixel, and three buttons at several sizes would bury the useful message. A single count per edge says how much of the line is wrong. The price is that the row number in the long-text test's message goes away, which I accept, since the edge is still named.

The description has to come in two parts. The outer lines are dark on the left and top and white on the right and bottom. The light lines run just inside the right and bottom edges. For the long text I can rely only on the outer lines, because that test searches for the green box from pixel 1 onwards, so the text is allowed to come right up to the outermost line and may cover the light one. A single helper that insisted on both would claim more than the test establishes today.

The corners need care. The left line stops one row short of the bottom, because that corner belongs to the white bottom line, as the present long-text loop also says. The right line is white over its full height there, so I count all of it. For the top I count columns 0 to w - 3, which spans exactly the stretch the present probes reach, and the bottom runs from column 1 to w - 2. I prefer not to assert who owns the remaining pixel beside the top right corner, since the present checks do not settle it.

Drawn gets a size parameter that defaults to kSize, so its other callers keep their meaning. The frame test then runs at kSize, at 300 by 40 and at 181 by 121. The second is wide and low, and the third is odd both ways. At 181 by 121 the right edge is column 180 and must hold 121 white pixels, while the light line beside it must hold 119. I keep every size at least 160 wide, because the swatch carries a caption and a narrower button would raise the separate question of what happens when the caption does not fit.

The interior probes of the frame test stay as they are, apart from using the current size: the middle of the left side at column 1, the middle of the top at row 1, and the pixel at 3,3. They tell the white ground, the visible face colour and the swatch's black inner line apart, and the edge counts do not replace them.

In the styled loop I only need the outer lines after each drawing. That covers both samples with no background, with a halo and with both values that mean a box. The text is centred there, so the light lines are probably untouched as well, but I leave them to the frame test, where they are already established for all three buttons.

For the swatch I want a test of its own that reuses one button and assigns Color before each drawing, so that it also shows the next Draw following the change. Black, white, red and yellow are enough. COLORREF is stored as 0x00BBGGRR, so 0x0000FF must fill with red and caption in cyan; if red and blue were swapped, the fill would be blue and the test would fail. Likewise 0x00FFFF must give yellow with a blue caption. Black and white exercise both ends of the channel range. Mid grey is a poor candidate, since its complement is almost the same grey and the caption could not be told from the fill.

Captions have softened edges, so I search for the complement with a tolerance of 40 and ask for more than 60 matching pixels. With these colours the channels that differ do so by the full 255, so a narrower tolerance would discard pixels that are nearly solid. The caption's position and width do not depend on the colour, so I do not measure them again here. The fill is flat, and I can therefore ask for it exactly at the two opposite corners just inside the frame.

Since the helpers take only an image, a failure inside them needs to say which drawing it came from. SCOPED_TRACE supplies that: the button's name and size in the frame test, the name and flags in the styled loop, and the colour in the swatch test. This keeps labels out of the helpers' parameters and needs no further header. All of this concerns the tests alone, and the expectations rest on the frame that the present probes already describe, so the buttons themselves need no change.

@@ -26,6 +26,24 @@
 const wxColour kFace(200, 150, 100);  // what lies under a button before it draws
 const wxColour kRed(255, 0, 0), kGreen(0, 160, 0);
 const wxColour kLight(220, 220, 220), kDark(100, 100, 100);
+
+// The outermost lines of the sunken frame, along their length: dark on the left and above, white on
+// the right and below. Each line is a rectangle one pixel thick in which every pixel has to match.
+void ExpectOuterEdges(const wxImage& image) {
+  const int w = image.GetWidth(), h = image.GetHeight();
+  EXPECT_EQ(FindColour(image, wxRect(w - 1, 0, 1, h), *wxWHITE).count, h) << "right edge";
+  EXPECT_EQ(FindColour(image, wxRect(1, h - 1, w - 2, 1), *wxWHITE).count, w - 2) << "bottom edge";
+  // The left edge ends one row early, because the last row is the white bottom edge.
+  EXPECT_EQ(FindColour(image, wxRect(0, 0, 1, h - 1), kDark).count, h - 1) << "left edge";
+  EXPECT_EQ(FindColour(image, wxRect(0, 0, w - 2, 1), kDark).count, w - 2) << "top edge";
+}
+
+// The light lines just inside the right and the bottom edge.
+void ExpectInnerEdges(const wxImage& image) {
+  const int w = image.GetWidth(), h = image.GetHeight();
+  EXPECT_EQ(FindColour(image, wxRect(w - 2, 1, 1, h - 2), kLight).count, h - 2) << "inside the right edge";
+  EXPECT_EQ(FindColour(image, wxRect(1, h - 2, w - 2, 1), kLight).count, w - 2) << "inside the bottom edge";
+}
 
 class SampleButtons : public testing::Test {
  protected:
@@ -39,8 +57,8 @@
     style_.Flags = 0;
   }
   void TearDown() override { frame_->Destroy(); }
-  wxImage Drawn(const COwnerDrawnButton& button) {
-    return DrawnImage(kSize, kFace, [&](wxDC& dc) { button.Draw(dc, kSize); });
+  wxImage Drawn(const COwnerDrawnButton& button, const wxSize& size = kSize) {
+    return DrawnImage(size, kFace, [&](wxDC& dc) { button.Draw(dc, size); });
   }
   wxFrame* frame_ = nullptr;
   TextStyle style_{};
@@ -64,25 +82,18 @@
   const Case cases[] = {{font, "font sample", *wxWHITE, *wxWHITE},
                         {colour, "colour sample", kFace, kFace},
                         {swatch, "swatch", *wxBLACK, *wxWHITE}};
-  const int w = kSize.x, h = kSize.y;
-  for (const Case& c : cases) {
-    const wxImage image = Drawn(*c.button);
-    // Probes rows 1, 25 and 48 on the right. The left edge is read one row higher, at 0, 24 and
-    // 47, and so includes the top corner but not the bottom row, which belongs to the bottom edge.
-    for (int y : {1, h / 2, h - 2}) {
-      EXPECT_TRUE(Near(PixelOf(image, w - 1, y), *wxWHITE)) << c.name << " right edge " << y;
-      EXPECT_TRUE(Near(PixelOf(image, w - 2, y), kLight)) << c.name << " inside the right edge " << y;
-      EXPECT_TRUE(Near(PixelOf(image, 0, y - 1), kDark)) << c.name << " left edge " << y;
+  // The usual size, a wide and low one, and one that is odd both ways. None is narrower than the
+  // usual size, so the swatch's caption has room in all of them.
+  for (const wxSize& size : {kSize, wxSize(300, 40), wxSize(181, 121)}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.name << " at " << size.x << "x" << size.y);
+      const wxImage image = Drawn(*c.button, size);
+      ExpectOuterEdges(image);
+      ExpectInnerEdges(image);
+      EXPECT_TRUE(Near(PixelOf(image, 1, size.y / 2), c.inside));
+      EXPECT_TRUE(Near(PixelOf(image, size.x / 2, 1), c.inside));
+      EXPECT_TRUE(Near(PixelOf(image, 3, 3), c.inner));
     }
-    // The same shift sideways: 1, 80 and 158 along the bottom, 0, 79 and 157 along the top.
-    for (int x : {1, w / 2, w - 2}) {
-      EXPECT_TRUE(Near(PixelOf(image, x, h - 1), *wxWHITE)) << c.name << " bottom edge " << x;
-      EXPECT_TRUE(Near(PixelOf(image, x, h - 2), kLight)) << c.name << " inside the bottom edge " << x;
-      EXPECT_TRUE(Near(PixelOf(image, x - 1, 0), kDark)) << c.name << " top edge " << x;
-    }
-    EXPECT_TRUE(Near(PixelOf(image, 1, h / 2), c.inside)) << c.name;
-    EXPECT_TRUE(Near(PixelOf(image, w / 2, 1), c.inside)) << c.name;
-    EXPECT_TRUE(Near(PixelOf(image, 3, 3), c.inner)) << c.name;
   }
 }
 
@@ -122,6 +133,8 @@
     for (uint32_t flags : {0u, 1u, 2u, 3u}) {
       style_.Flags = flags | 0x100;  // bits above the background's are not the sample's
       const wxImage image = Drawn(*c.button);
+      SCOPED_TRACE(testing::Message() << c.name << " with flags " << flags);
+      ExpectOuterEdges(image);
       const auto text = FindColour(image, inner, kRed, 40);
       // Stops here when too little text is found, since the box checked next would then mean
       // nothing.
@@ -176,6 +189,31 @@
   EXPECT_NEAR(caption.box.width, dc.GetTextExtent("Click Here to Select Color").x, 4);
 }
 
+TEST_F(SampleButtons, SwatchFollowsItsColourInsideTheSameFrame) {
+  CColorSwatchButton swatch(frame_, wxID_ANY);
+  struct Case {
+    COLORREF color;
+    wxColour fill, complement;
+  };
+  // One swatch takes these in turn. Red and yellow would turn blue and cyan if the red and blue
+  // channels were swapped.
+  const Case cases[] = {{0x000000, *wxBLACK, *wxWHITE},
+                        {0xFFFFFF, *wxWHITE, *wxBLACK},
+                        {0x0000FF, wxColour(255, 0, 0), wxColour(0, 255, 255)},
+                        {0x00FFFF, wxColour(255, 255, 0), wxColour(0, 0, 255)}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "swatch colour " << c.color);
+    swatch.Color = c.color;
+    const wxImage image = Drawn(swatch);
+    ExpectOuterEdges(image);
+    ExpectInnerEdges(image);
+    EXPECT_TRUE(Near(PixelOf(image, 2, 2), c.fill));
+    EXPECT_TRUE(Near(PixelOf(image, kSize.x - 3, kSize.y - 3), c.fill));
+    // The tolerance takes in glyph pixels that are nearly, but not quite, solid.
+    EXPECT_GT(FindColour(image, wxRect(2, 2, kSize.x - 4, kSize.y - 4), c.complement, 40).count, 60);
+  }
+}
+
 TEST_F(SampleButtons, TextLongerThanTheButtonStaysInsideTheFrame) {
   CFontSampleButton font(frame_, wxID_ANY);
   // Characters of 40 pixels make this text several times wider than the 160-pixel button.
@@ -187,13 +225,8 @@
   // The box must still be drawn; a button that left out text too wide for it would pass the edge
   // checks below.
   EXPECT_GT(FindColour(image, wxRect(1, 1, kSize.x - 2, kSize.y - 2), kGreen, 40).count, 100);
-  for (int y = 0; y < kSize.y; ++y) {
-    EXPECT_TRUE(Near(PixelOf(image, kSize.x - 1, y), *wxWHITE)) << y;
-    // The left edge is checked down to row 48, because row 49 is the white bottom edge.
-    if (y < kSize.y - 1) {
-      EXPECT_TRUE(Near(PixelOf(image, 0, y), kDark)) << y;
-    }
-  }
+  // Only the outermost lines are asked for, since the text may come right up to them.
+  ExpectOuterEdges(image);
 }
 
 }  // namespace
